When the user picks a save destination or a project folder whose path holds a control character or a ".." component, the picker command answers with that path as if it were fine. The commands that later open or reveal it refuse such a path, so the user only learns of the problem after the choice is made. Such a pick should be refused straight away with the existing unsupported-path or unsupported-folder message. Other picks should be answered as before.

`answer_of` turns a `PickerOutcome` into a `CommandAnswer`. For a `PickedLocation` it relies entirely on `local_path_of_picker_answer`: if that gives a path, the path goes to the page as JSON, and otherwise the caller's `unsupported_text` is returned as an error. That conversion promises an absolute local path in valid UTF-8, and nothing more. `validate_task_file_path`, which checks a path before it reaches the desktop, also demands that there be no control character and no ".." component. So the two ends disagree, and a picker command can hand out a path that the open and reveal commands then turn down.

Two inputs show the gap. A picker that answers `file:///home/u/notes%0Aold.md` names a file with a newline in its name, and the present lines answer with a JSON string holding that newline. A picker that answers `/home/u/work/../plan.md` gets exactly that text back. With the new check both give the `std::unexpected` carrying `unsupported_text`, while `/home/u/plan.md` still comes back as it is. Such answers are probably rare, but file names with control characters are legal on Linux, and a ".." only needs a picker that passes on a location as it was typed.

I could call `validate_task_file_path` itself, but it also requires the entry to exist with the expected kind. A save destination normally does not exist yet, so that would refuse the ordinary case. It would also read the file system on the thread that runs the command. Only the rules about the text of the path belong here, so I apply those two in a small helper, `usable_path_of`, between the conversion and the answer. `has_control_character` already covers the first rule.

Rewriting the path is the other tempting route, and I reject it. Dropping `work/..` from the second example changes its meaning when `work` is a symbolic link, and stripping a newline names a different file. The existing comment already argues this way about lossy text, so refusing is consistent with it. I also keep `unsupported_text` instead of wording a new message: the English text comes from a catalog that lives elsewhere, and a new Chinese source text would probably have no translation there.

The ".." test has to compare whole components, not search for two dots. `/home/u/..notes/v1..2.md` is a perfectly good path and must pass, whereas `/home/u/..` must be refused although no separator follows the dots. The separator needs care too: a backslash is an ordinary character in a Linux file name but separates components on Windows. Splitting on "/" and on `std::filesystem::path::preferred_separator` gives the right reading on each.

Tests should feed the two refused examples through both picker commands with a fake `NativeDialogs` and expect each command's own unsupported text. They should also pin a path ending in "..", the dotted names that stay accepted, and, on Linux, a name such as `a\..\b`, which is a single component. The `NoAnswer` and `NothingChosen` branches come before the conversion and are not affected, so a cancelled picker still answers null. No signature changes, so the command table keeps calling both commands as it does today.

@@ -12,14 +12,35 @@
 
 constexpr std::size_t max_save_name_bytes = 720;
 
+// Whether a whole component of `path` is "..". A "\" separates components only on a system where
+// it is the separator; elsewhere it is part of a name.
+bool has_parent_component(std::string_view path) {
+  constexpr char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  while (true) {
+    const auto end = path.find_first_of(separators);
+    if (path.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The picked place as a local path, or none when the page could do nothing with it.
+// A URL names a local file or nothing; a path that is not UTF-8 cannot travel as text, and
+// any lossy form of it would name another place. The commands that open or reveal a path refuse
+// a control character and a ".." component, so a pick with either is refused here already. It is
+// not rewritten: behind a link, a path without its ".." may name another place.
+std::optional<std::string> usable_path_of(const PickedLocation& picked) {
+  auto path = local_path_of_picker_answer(picked.location);
+  if (!path || has_control_character(*path) || has_parent_component(*path)) return std::nullopt;
+  return path;
+}
+
 // Each text in the language stored when it is needed, not when the picker opened.
 CommandAnswer answer_of(const PickerOutcome& outcome, const std::filesystem::path& data_dir,
                         std::string_view unsupported_text) {
   if (std::holds_alternative<NoAnswer>(outcome)) return std::unexpected(picker_no_answer_text(data_dir));
   if (std::holds_alternative<NothingChosen>(outcome)) return nlohmann::json(nullptr);
-  // A URL names a local file or nothing; a path that is not UTF-8 cannot travel as text, and
-  // any lossy form of it would name another place.
-  auto path = local_path_of_picker_answer(std::get<PickedLocation>(outcome).location);
+  auto path = usable_path_of(std::get<PickedLocation>(outcome));
   if (!path) return std::unexpected(localised(data_dir, unsupported_text));
   return nlohmann::json(*path);
 }
